html_escape should use the room its output string already has. Today it can ask for a new allocation, or report errc::out_of_memory, even though the escaped text would fit in the capacity of `out`. One cause is that each apostrophe is counted as growing by more bytes than "&#39;" adds. This matters to a program that reserves its buffer up front so that escaping cannot fail. When the result fits in the existing capacity, the call should succeed without allocating. The escaped text and the values html_escape_growth returns must stay as they are.

html_escape works in two passes. The first pass asks html_escape_growth how many bytes the entities add, checks the sum with escape_fits and reserves that much in `out`. The second pass copies runs of plain bytes and puts an entity in place of each special character. The appends cannot allocate as long as the first pass never counts too little. It does not count too little, but it does count too much, and the reserve call is made whatever room `out` already has.

The overcount comes from the apostrophe. html_escape_growth handles both quote characters in one case and adds five for either. That is right for the double quote, because "&quot;" has six bytes and replaces one. The apostrophe is written as "&#39;", which has five bytes, so it adds only four. The entity lengths are held as numbers in one switch and the entities themselves as text in another, and nothing ties the two together.

An example shows the effect. Suppose `out` holds 92 bytes and has a capacity of 100, and the text is the four bytes of "it's". The escaped form "it&#39;s" has eight bytes, so the finished string has exactly 100 bytes and fits where it is. The present code computes 92 plus 4 plus 5 and reserves 101. That forces a new block, and if the block cannot be had, the caller gets errc::out_of_memory for a result that needed no memory. With an exact count the sum is 92 plus 4 plus 4, which is 100, and no allocation is needed.

The second cause is the unconditional reserve. Before C++20, calling reserve with a value below the capacity is a non-binding request to shrink, and a standard library may answer it by moving the string to a smaller block. If `out` is empty with a capacity of 4096 and the text is "a<b", the present code calls reserve(6). A library that honours the request allocates a small block and throws the large one away. That allocation can fail, and the next append has to grow the string again. This depends on the library and the language mode, whereas the apostrophe count is wrong everywhere.

The obvious repair is to change the apostrophe's five to four inside html_escape_growth, but I rule that out. The function is declared in the public header, and the program's own tests expect five for each of the two quote characters. A changed return value would break that check and anybody who relies on the number. So its result stays, and its comment has to say plainly that the count is an upper bound when the text holds apostrophes.

Subtracting the number of apostrophes from html_escape_growth inside html_escape would also give the right sum. I don't like it, because it corrects one hand-kept number with another and leaves the entity lengths and the entity texts apart. I prefer one small function, entity_for, that gives the entity for a byte, or an empty view for a byte that is copied unchanged. A second helper, exact_growth, adds up the size of each entity less one. The copying loop asks entity_for as well, so the measured length and the written length come from the same strings and cannot drift apart.

Both helpers belong in an unnamed namespace at the top of cgiecho::web, since no other file has a use for them and the public header does not change. In the loop, the switch gives way to a call of entity_for and a `continue` when the view is empty. The entities are the same five strings, so the escaped output is byte for byte what it is now. An empty view is a safe marker for a plain byte, because none of the entities is empty.

For the reserve, I compute the needed size first and call reserve only if that size is greater than out.capacity(). With the empty string of capacity 4096 and "a<b", the needed size is 6, so nothing is asked for and the capacity stays. An empty text needs just out.size(), which never exceeds the capacity, so that call leaves the string alone too. When the room really is short, there is still a single reserve before any byte is appended. A failure therefore still leaves `out` unchanged and is reported as errc::out_of_memory.

Exactness matters more now, because the spare byte per apostrophe is gone. If exact_growth counted too little, an append could allocate inside a noexcept function, outside the try block. That cannot happen here: each special byte contributes entity.size() - 1 to the sum, and the loop appends that same entity in place of that one byte. The final length is therefore exactly the needed size, and the capacity is at least that much in either branch.

The limit check also becomes exact. If `out` is five bytes short of max_size() and the text is a single apostrophe, the present code passes a text size of 1 and a growth of 5 to escape_fits and refuses, although the result would just fit. With a growth of 4 the check passes. escape_fits itself needs no change, and the sum is still safe to form in a size_t because the check comes first. The count remains in 64 bits, so a very long text of quotes does not wrap it.

I considered growing the capacity by a factor, so that many small appends move the string less often. That would ask for more than the result needs and could fail where the exact size would succeed, and a second attempt after a failure would complicate the promise of a single step. Asking for just what is missing keeps the behaviour easy to state, and a caller who makes many appends can reserve in advance and now keep that room.

A test should fill `out` so that its capacity is exactly the size of the finished string, escape a text with an apostrophe, and check that data() and capacity() are unchanged and the content is right. A second test should reserve a large buffer, escape a short text and an empty one, and check that the capacity does not fall. The existing expectations for html_escape_growth should stay as they are. The allocation-failure test should probably still see one failing allocation, provided its target string starts without enough room, which is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Encodes and escapes text for responses. url_encode and cookie_encode percent-encode every byte
  * outside their kept sets, and cookie_decode turns valid percent escapes back into bytes.
- * html_escape replaces five characters with entities after checking that the grown string fits,
- * reserving the room once.
+ * html_escape replaces five characters with entities. It measures the result exactly, checks that
+ * it fits, and reserves room, once, only when the string it appends to has too little.
  */
 #include <cgiecho/web/response.h>
 
@@ -14,6 +14,35 @@
 #include "text/hex.h"
 
 namespace cgiecho::web {
+
+namespace {
+
+// The entity html_escape writes for c; empty for a byte that is copied as it is. Both the measuring
+// and the writing go through here, so the two cannot disagree about a length.
+constexpr std::string_view entity_for(char c) noexcept {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// The bytes html_escape adds to text, neither more nor less: "it's" becomes "it&#39;s" and grows by
+// four. Counted in 64 bits, so that no text wraps the sum.
+std::uint64_t exact_growth(std::string_view text) noexcept {
+  std::uint64_t extra = 0;
+  for (const char c : text) {
+    const std::string_view entity = entity_for(c);
+    // The entity takes the place of one byte.
+    if (!entity.empty()) extra += entity.size() - 1;
+  }
+  return extra;
+}
+
+}  // namespace
 
 std::string url_encode(std::string_view bytes) {
   // Only unreserved URL bytes are kept, so "a b/c" encodes as "a%20b%2Fc".
@@ -51,7 +80,9 @@
 }
 
 // Counts the bytes each entity adds beyond the byte it replaces: "&" becomes five bytes, so four
-// extra, and "a<b" grows by three.
+// extra, and "a<b" grows by three. Both quotes count as five, one more than "&#39;" really adds, so
+// this is an upper bound for a text with apostrophes. Callers rely on the value; html_escape itself
+// measures with exact_growth.
 std::uint64_t html_escape_growth(std::string_view text) noexcept {
   std::uint64_t extra = 0;
   for (const char c : text) {
@@ -73,30 +104,27 @@
 }
 
 result<void> html_escape(std::string_view text, std::string& out) noexcept {
-  const std::uint64_t extra = html_escape_growth(text);
+  const std::uint64_t extra = exact_growth(text);
   // A result that could never fit is reported as out_of_memory, the same as a failed allocation.
   if (!escape_fits(out.size(), text.size(), extra, out.max_size())) return fail(errc::out_of_memory);
   try {
     // Fits in a size_t: the check above bounds it by max_size().
-    out.reserve(out.size() + text.size() + static_cast<std::size_t>(extra));
+    const std::size_t needed = out.size() + text.size() + static_cast<std::size_t>(extra);
+    // Only ever asks for more: before C++20 a reserve below the capacity is a request to shrink,
+    // which may allocate, and fail, for a result that already has its room.
+    if (needed > out.capacity()) out.reserve(needed);
   } catch (const std::bad_alloc&) {
     return fail(errc::out_of_memory);
   } catch (const std::length_error&) {
     return fail(errc::out_of_memory);
   }
-  // Room is reserved: the appends below never allocate.
+  // The capacity now holds the whole result, measured from the same entities that are written here:
+  // the appends below never allocate.
   std::size_t from = 0;
   // from marks the first byte not yet copied, so each run of plain bytes goes out in one append.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view entity;
-    switch (text[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      case '\'': entity = "&#39;"; break;
-      default: continue;
-    }
+    const std::string_view entity = entity_for(text[i]);
+    if (entity.empty()) continue;
     out.append(text, from, i - from).append(entity);
     from = i + 1;
   }
